The reconnection tests of the realtime bus measure how long a retry takes, but they do not look at the time the bus announces for it through `nextAttemptAt()`. That value could be missing, stale or wrong and every test would still pass. Please make the tests pin it down. It should match the moment the new socket opens and stay fixed during the wait. It should be absent before a loss, once the attempt starts, and after a connect, a disconnect or a refused session. Also cover status changes, sends and the token around a planned attempt.

`RealtimeBus` says two things about a reconnection. One is behaviour: some time after a lost connection it opens another socket. The other is a statement: `nextAttemptAt()` returns the moment that attempt is due, in milliseconds since the epoch, and nothing while no attempt is planned. The tests here examine the first and leave the second alone, although whatever tells the user about a pending retry probably relies on it.

The cause is in how the fixture measures. `reconnectDelay()` notes the socket count, advances the clock one millisecond at a time and returns the number of steps after which the count has grown. That gives the exact delay, but it comes entirely from the socket side. The tests that cancel a retry work the same way: they advance 20000 ms and count sockets. A bus that cancels its timer correctly but forgets to clear the announced time would pass them all.

A single loss shows the gap. With `randomValue` at 0.0 the first ceiling of 500 gives a delay of 250, so `reconnectDelay()` returns 250 today. It returns 250 even if `nextAttemptAt()` is empty, or if it holds the bare number 250 instead of a clock time. The fake clock starts at 1800000000000, so the correct announcement for a loss at that moment is 1800000000250, and no present check would notice anything else.

With the new helper `announcedDelay()`, the same loss has to yield 250 as the announced time minus the current time. An empty announcement yields `std::nullopt`, which is unequal to 250. A bare 250 yields a large negative number, which is unequal too. Both mistakes therefore become failures, and the message names the two values.

I put the comparison inside `reconnectDelay()` as well as in separate tests. Every use of that helper is a moment when the announced and the real delay must agree, so the backoff test gains the check at each step, including those where the random number is 0.999 and the delay is only known as a range. The announced value has to be read before the loop, because it is relative to the clock and the clock moves with every step. After the socket opens, the helper also requires that the announcement is gone.

I considered replacing the stepping loop by one advance of exactly the announced time. That would be shorter, but it would trust the value under test to decide how far to move, and the measurement would no longer be independent of it. Keeping the loop gives two independent sources. The comparison uses `EXPECT_EQ`, so the helper still returns the measured delay after a mismatch and the caller's bounds are still evaluated.

The announcement is an absolute time, and that deserves its own test. If the bus stored a remaining duration, or kept moving the moment, a check made only at the instant of the loss might miss it. So after the loss I advance 100 ms and expect the same `closedAt + 250`, with 150 ms remaining, and after 150 ms more I expect a second socket and no announcement. The same test starts with the quiet states: a fresh bus, a connecting one and an open one all announce nothing.

The growth of the delay needs exact values at the boundary. With the random number at 0.0, successive failures give half of each ceiling: 250, 500, 1000, 2000, 4000, and then 7500 twice because the ceiling stops at 15000. For each one I advance to one millisecond before the announced moment, check that no socket has opened and that 1 ms remains, and then advance the last millisecond. An attempt that starts early fails the first count, and one that starts late fails the second.

The status events belong to the same story, since they tell a listener which phase the bus is in. After a loss, a failed attempt and a successful one, the sequence should be disconnected, connecting, disconnected, connecting, connected. The second loss happens before the socket opened, so its delay is 500 rather than 250. Once an attempt does open, the next loss is announced 250 ms ahead again. This ties the reset of the backoff to the announced time as well as to the measured one.

What happens during the wait matters too. After a loss I expect exactly one pending timer, which is the attempt's, because a heartbeat that outlives its socket would be a second one. A message sent in that window should be dropped, not held for the next socket: `send` is documented to drop whatever arrives while no socket is open. So the new socket should carry only its opening heartbeat. Finally, a token written during the wait should appear in the address of the attempt without moving its due time.

The paths that withdraw a plan get direct checks. In the tests where `connect()` or `disconnect()` cancels a pending reconnection, I first confirm that an attempt was announced 250 ms ahead and then that the announcement is gone at once, before any time passes. Without the first half the second would prove little, since an announcement that was never made is also absent. A refused session, a late close after `disconnect()`, a late close of a replaced socket and a listener that reconnects on its own must all leave the announcement empty.

Two combinations are worth a test of their own. A session can be refused on a retried socket, after the bus has already started its backoff, and then it should still report the disconnection and the expiry and plan nothing further. And when a manual `connect()` replaces a pending attempt, a later loss of that new connection must be announced from its own moment, not from the plan that was abandoned.

I leave out two things on purpose. I do not assert what `nextAttemptAt()` returns inside the listener that hears the disconnected event, because nothing settles whether the plan exists at that point, and a test would freeze an accident of ordering. I also do not assert how the delay grows when `disconnect()` interrupts a run of failures, for the same reason.

The only new header needed is `<optional>`, which the helper names directly. Empty announcements are checked with `has_value()`, and present ones are compared straight with integers, which `std::optional` supports. The opening comment of the file has to mention the announced time, since it lists what the tests compare. None of the existing expectations is relaxed. I have to rely on the bus honouring its documented contract for `nextAttemptAt()`, so running these tests against it is the step that confirms it.

@@ -2,13 +2,15 @@
  * Drives the realtime bus on a fake platform, where sockets open, close and deliver frames only
  * when a test says so and time moves only by explicit advances. The fixture records what the bus
  * emits from its construction on and supplies the random number, which makes reconnection delays
- * exact. Tests then compare the recorded events, the scripted sockets and the pending timers to
- * pin down status changes, heartbeats, frame filtering, backoff and listener rules.
+ * exact. Tests then compare the recorded events, the scripted sockets, the pending timers and the
+ * announced time of the next attempt to pin down status changes, heartbeats, frame filtering,
+ * backoff, planned reconnections and listener rules.
  */
 #include "net/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_read.h"
@@ -46,14 +48,27 @@
     bus.connect();
     sock().open();
   }
-  // How long until the pending reconnection opens a new socket.
+  // How far ahead of the clock the bus puts its next attempt; none while none is planned.
+  std::optional<int64_t> announcedDelay() const {
+    std::optional<int64_t> at = bus.nextAttemptAt();
+    if (!at) return std::nullopt;
+    return *at - fakes.time.nowMs();
+  }
+  // How long until the pending reconnection opens a new socket. The time the bus announced for it
+  // must agree, and must be withdrawn once the attempt has started.
   int64_t reconnectDelay() {
     size_t before = fakes.sockets.count();
+    // Read before time moves, so that it counts from the same moment as t.
+    std::optional<int64_t> announced = announcedDelay();
     // Steps of one millisecond make the result the exact delay. The 20000 limit lies beyond
     // kMaxDelayMs (15000), so running out means no retry was planned.
     for (int64_t t = 1; t <= 20000; ++t) {
       fakes.time.advance(1);
-      if (fakes.sockets.count() > before) return t;
+      if (fakes.sockets.count() > before) {
+        EXPECT_EQ(announced, t);
+        EXPECT_FALSE(bus.nextAttemptAt().has_value());
+        return t;
+      }
     }
     // Below every lower bound the tests use, so a missing retry fails the comparison.
     return -1;
@@ -181,6 +196,91 @@
   EXPECT_LE(d, 500);
 }
 
+TEST_F(BusFixture, TheAnnouncedAttemptIsOneFixedMomentWithdrawnAsItStarts) {
+  // There is nothing to announce before a connection has been lost.
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
+  bus.connect();
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
+  sock().open();
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
+
+  int64_t closedAt = fakes.time.nowMs();
+  sock().close(1006);
+  // Half of the first ceiling of 500, since randomValue is 0.0.
+  EXPECT_EQ(bus.nextAttemptAt(), closedAt + 250);
+  // The announcement is a time of the clock: it stays put while the remaining wait shrinks.
+  fakes.time.advance(100);
+  EXPECT_EQ(bus.nextAttemptAt(), closedAt + 250);
+  EXPECT_EQ(announcedDelay(), 150);
+  fakes.time.advance(150);
+  EXPECT_EQ(fakes.sockets.count(), 2u);
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
+}
+
+TEST_F(BusFixture, EachAttemptStartsExactlyWhenAnnounced) {
+  // With randomValue at 0.0 every delay is half its ceiling, and the ceiling stops at 15000.
+  const int64_t delays[] = {250, 500, 1000, 2000, 4000, 7500, 7500};
+  bus.connect();
+  for (int64_t delay : delays) {
+    sock().close(1006);
+    ASSERT_EQ(announcedDelay(), delay);
+    size_t before = fakes.sockets.count();
+    fakes.time.advance(delay - 1);
+    EXPECT_EQ(fakes.sockets.count(), before) << "too early for " << delay;
+    EXPECT_EQ(announcedDelay(), 1);
+    fakes.time.advance(1);
+    EXPECT_EQ(fakes.sockets.count(), before + 1) << "too late for " << delay;
+    EXPECT_FALSE(bus.nextAttemptAt().has_value());
+  }
+}
+
+TEST_F(BusFixture, StatusesFollowEachPlannedAttemptUntilOneOpens) {
+  up();
+  events.clear();
+  sock().close(1006);
+  EXPECT_EQ(types(), (std::vector<std::string>{"connection.status:disconnected"}));
+  EXPECT_EQ(reconnectDelay(), 250);
+  EXPECT_EQ(bus.status(), "connecting");
+  // This socket is lost before it opened, so the next attempt waits longer.
+  sock().close(1006);
+  EXPECT_EQ(bus.status(), "disconnected");
+  EXPECT_EQ(reconnectDelay(), 500);
+  sock().open();
+  EXPECT_EQ(types(), (std::vector<std::string>{"connection.status:disconnected", "connection.status:connecting",
+                                               "connection.status:disconnected", "connection.status:connecting",
+                                               "connection.status:connected"}));
+  // Having opened, the bus announces the following loss with the shortest delay again.
+  sock().close(1006);
+  EXPECT_EQ(announcedDelay(), 250);
+}
+
+TEST_F(BusFixture, NothingIsSentUntilThePlannedAttemptOpens) {
+  up();
+  auto& lost = sock();
+  size_t sentBefore = lost.sent.size();
+  lost.close(1006);
+  // The heartbeat went with its socket, so the one timer left is the attempt's.
+  EXPECT_EQ(fakes.time.pendingTimers(), 1u);
+  bus.send({{"type", "chat.send"}, {"channel", "c"}, {"text", "while waiting"}});
+  EXPECT_EQ(reconnectDelay(), 250);
+  EXPECT_EQ(lost.sent.size(), sentBefore);
+  EXPECT_TRUE(sock().sent.empty());
+  sock().open();
+  // The opening heartbeat alone: the message was dropped, not kept for the new socket.
+  ASSERT_EQ(sock().sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sock().sent[0]), (Json{{"type", "heartbeat"}}));
+}
+
+TEST_F(BusFixture, APlannedAttemptCarriesATokenWrittenDuringTheWait) {
+  up();
+  EXPECT_EQ(sock().url.find("token="), std::string::npos);
+  sock().close(1006);
+  session.write("later");
+  // The token changes the address of the attempt, not its time.
+  EXPECT_EQ(reconnectDelay(), 250);
+  EXPECT_NE(sock().url.find("token=later&"), std::string::npos);
+}
+
 TEST_F(BusFixture, SessionRefusedEndsTheSessionWithoutReconnecting) {
   up();
   events.clear();
@@ -189,6 +289,20 @@
   sock().close(4401);
   EXPECT_EQ(types(), (std::vector<std::string>{"connection.status:disconnected", "auth.expired"}));
   EXPECT_EQ(fakes.time.pendingTimers(), 0u) << "no heartbeat, no reconnection";
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
+}
+
+TEST_F(BusFixture, SessionRefusedOnAPlannedAttemptPlansNoOther) {
+  up();
+  sock().close(1006);
+  EXPECT_EQ(reconnectDelay(), 250);
+  events.clear();
+  // The refusal meets a socket that never opened, in the middle of the backoff.
+  sock().close(4401);
+  EXPECT_EQ(types(), (std::vector<std::string>{"connection.status:disconnected", "auth.expired"}));
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
+  fakes.time.advance(20000);
+  EXPECT_EQ(fakes.sockets.count(), 2u);
 }
 
 TEST_F(BusFixture, DisconnectThenLateCloseSaysDisconnectedOnce) {
@@ -202,6 +316,7 @@
   s.handlers.onClose(1000, "");  // the browser still reports the close afterwards
   EXPECT_EQ(types(), (std::vector<std::string>{"connection.status:disconnected"}));
   EXPECT_EQ(fakes.time.pendingTimers(), 0u);
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
   EXPECT_EQ(fakes.sockets.count(), 1u);
 }
 
@@ -232,12 +347,16 @@
   fakes.time.advance(5000);
   EXPECT_EQ(sock().sent.size(), beats + 1) << "the new socket's heartbeat still runs";
   EXPECT_EQ(fakes.sockets.count(), 2u) << "no reconnection was scheduled";
+  EXPECT_FALSE(bus.nextAttemptAt().has_value()) << "and none was announced";
 }
 
 TEST_F(BusFixture, ConnectCancelsAPendingReconnection) {
   up();
   sock().close(1006);
-  bus.connect();
+  EXPECT_EQ(announcedDelay(), 250);
+  bus.connect();
+  // Withdrawn at once, not when the cancelled attempt would have been due.
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
   EXPECT_EQ(fakes.sockets.count(), 2u);
   // Longer than the largest possible delay, so a retry timer that survived connect() would have
   // fired and opened a third socket.
@@ -245,10 +364,26 @@
   EXPECT_EQ(fakes.sockets.count(), 2u);
 }
 
+TEST_F(BusFixture, ALossAfterAManualConnectIsAnnouncedFromItsOwnMoment) {
+  up();
+  sock().close(1006);
+  // Connects by hand in the middle of the wait, which abandons the first plan.
+  fakes.time.advance(100);
+  up();
+  fakes.time.advance(1000);
+  int64_t closedAt = fakes.time.nowMs();
+  sock().close(1006);
+  EXPECT_EQ(bus.nextAttemptAt(), closedAt + 250);
+  EXPECT_EQ(reconnectDelay(), 250);
+  EXPECT_EQ(fakes.sockets.count(), 3u);
+}
+
 TEST_F(BusFixture, DisconnectCancelsAPendingReconnection) {
   up();
   sock().close(1006);
+  EXPECT_EQ(announcedDelay(), 250);
   bus.disconnect();
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
   fakes.time.advance(20000);
   EXPECT_EQ(fakes.sockets.count(), 1u);
   EXPECT_EQ(bus.status(), "disconnected");
@@ -310,6 +445,8 @@
     }
   });
   sock().close(1006);
+  // The listener's own connection leaves no attempt to announce.
+  EXPECT_FALSE(bus.nextAttemptAt().has_value());
   EXPECT_EQ(fakes.sockets.count(), 2u);
   fakes.time.advance(20000);
   EXPECT_EQ(fakes.sockets.count(), 2u);
